The explanations test always studies a text against itself. For the specificities, the two text sizes are then always equal and no form is ever specific to either side. An explanation that gave one text's figure for the other, or a count of specific forms that is wrong as soon as it is not zero, would still pass. The explained figures of the specificities should also be checked on two texts that differ, in both orders, including a pair whose sizes and specific-form counts are known in advance and differ between the sides. The existing cases must stay.

The test builds its input with `AnalysedTexts texts(text, text)`, so the second text is always a copy of the first. That is harmless for a statistic that reads only the first text. It is not harmless for `SpecificitiesStatistic`, whose four figures come in pairs: `tokenCount1` and `tokenCount2` for the sizes, `overUsedIn1` and `overUsedIn2` for the counts of specific forms. With identical texts, the two members of each pair have the same value, so the test cannot tell one side from the other.

The worked example shows this. It has 13 forms, so against itself both sizes are 13, and no form is used more on one side than on the other, so both specific-form counts should be 0. Suppose the explanation of `tokenCount2` were given `report.n1` by mistake. It would still end on 13 and agree with the report. An explanation of the specific forms that always ended on 0 would pass too. The descriptor writes the text number by hand in each lambda, which is exactly where such a slip can happen.

The simplest alternative is to replace the second argument in the existing loop with some other text. I prefer not to, because that would drop the case of a text compared with itself, and the case where both texts are "123" and neither has any form. Both are worth keeping. Running every statistic again on new pairs would also repeat work, since the descriptors other than the comparison and the specificities compute their reports from the first text alone. A separate test that calls `expectFiguresExplained<SpecificitiesStatistic>` directly says more clearly what it is for.

The new test first compares the sample with the worked example, then the worked example with the sample. In both orders each explanation has to agree with what the report or the text output gives for its own side. The worked example and the name of the sample file are currently written inside the existing test, so I move them into `workedExample` and `sampleText()`. Both tests then read the same texts, and the loop still goes through the same three inputs.

Agreement between two outputs is not quite enough, because I do not know in advance how many specific forms the sample has. I therefore add a pair built so that the answer follows from the input. The first text is "chat loup. " a hundred times and the second is "chien. " a hundred times. The sizes are 200 and 100, two forms belong only to the first text and one belongs only to the second. The four explanations should end on "200", "100", "2" and "1", in the order in which the descriptor joins its figures. The four values are all different, so any swap between them shows.

The specific-form counts depend on the report's threshold, which I have not checked, so the built pair must be far from any reasonable one. If both texts used "chat" at the same rate, about 67 of its 100 attestations would fall in the first text, whereas all 100 do, which gives a G² of about 81. For "chien" the expected number in the second text is about 33 against 100 observed, which gives about 220. A hundred repetitions therefore leave a wide margin, where a handful of short sentences would make the expected counts fragile.

I keep this built pair out of the loop over all statistics. Its first text has only two forms, both with the same frequency, so a line fitted through their ranks is flat and its coefficient of determination is degenerate. That may well be handled properly, but it is a different question from which text a figure belongs to, and mixing the two would make a failure harder to read.

To read the four values I use `explainFigures`, which returns the explanations in the order of the descriptor, and I compare the whole list at once. A failure then prints all four values side by side, which makes a swap obvious. The opening comment of the file lists the kinds of text the test covers, so it has to mention the differing texts too. Nothing in the program itself needs to change: the explanations appear correct today, and the weakness is that the test could not notice if they stopped being so.

@@ -1,7 +1,7 @@
 // Every figure of the catalogue explains itself with the value its report gives it: the last
 // value of each explanation is the figure of the JSON report, at the precision shown (or, for a
 // count the JSON leaves out, the text output's), on a real text, on the manual's worked example
-// and on a text without forms.
+// and on a text without forms; those of the specificities, on two texts that differ as well.
 #include "cli/json_writer.h"
 #include "cli/statistics.h"
 #include "core/statistics/all_statistics.h"
@@ -13,11 +13,31 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvelle::test {
 namespace {
 
 using cli::Json;
+
+// The manual's worked example.
+constexpr std::string_view workedExample = "Le chat voit le chien. Le chien voit le loup. Le loup fuit.";
+
+// A real text, from the samples.
+std::string sampleText()
+{
+    return readFileBytes(std::filesystem::path(QUORVELLE_SAMPLES) / "exemple.txt");
+}
+
+// The sentence, written that many times over.
+std::string repeatedText(std::string_view sentence, int times)
+{
+    std::string text;
+    for (int time = 0; time < times; ++time)
+        text += sentence;
+    return text;
+}
 
 // Whether an explanation ends on the value: nothing, or the measures' dash, for a total left
 // undefined, else the value at the precision the figure is shown with.
@@ -55,9 +75,7 @@
 
 TEST(Explanations, EveryFigureEndsOnTheValueOfItsReport)
 {
-    const std::string sample = readFileBytes(std::filesystem::path(QUORVELLE_SAMPLES) / "exemple.txt");
-    for (const std::string& text :
-         {sample, std::string("Le chat voit le chien. Le chien voit le loup. Le loup fuit."), std::string("123")}) {
+    for (const std::string& text : {sampleText(), std::string(workedExample), std::string("123")}) {
         const AnalysedTexts texts(text, text);
         forEachStatistic([&texts](auto statistic) {
             if constexpr (requires { decltype(statistic)::figures; })
@@ -66,5 +84,24 @@
     }
 }
 
+// Against itself a text has two equal sizes and no specific form: only texts that differ tell
+// the figures of the first from those of the second.
+TEST(Explanations, SpecificitiesOfTextsThatDifferEndOnTheFiguresOfTheirOwnText)
+{
+    const std::string sample = sampleText();
+    const std::string example(workedExample);
+    expectFiguresExplained<SpecificitiesStatistic>(AnalysedTexts(sample, example));
+    expectFiguresExplained<SpecificitiesStatistic>(AnalysedTexts(example, sample));
+
+    // Two forms proper to the first text, one to the second, each far above any threshold.
+    const AnalysedTexts texts(repeatedText("chat loup. ", 100), repeatedText("chien. ", 100));
+    expectFiguresExplained<SpecificitiesStatistic>(texts);
+    const auto report = SpecificitiesStatistic::report(texts);
+    std::vector<std::string> shown;
+    for (const auto& explanation : explainFigures(SpecificitiesStatistic::figures, report, ExplanationNumbers(',')))
+        shown.push_back(explanation.shown);
+    EXPECT_EQ(shown, (std::vector<std::string>{"200", "100", "2", "1"}));
+}
+
 } // namespace
 } // namespace quorvelle::test
